The group-leave tests for the web host cover an accepted leave and a refused one, but not a user who backs out of the confirmation. Backing out should send no leave request and keep both the stack and the host's page as they were. The refused case should also confirm that the screens under the information page are still there, not just that the page is on top. The reload route should be checked on a real host, including that the host stops observing logins. When no confirmation appears, a leaving test should stop there instead of running on.

The helper leaveCourse() does three jobs in one go. It pushes the information page, calls deleteClass() to bring up the confirmation, and taps button 1, which confirms. It then waits until the POST to /mapi_v2/Course/unLearnCourse has arrived. A test that uses this helper therefore cannot decline. The confirmation exists so that a user can back out, and that is the path where a mistake costs most, because an unwanted request would take the user out of the course.

I split the helper at the point where the alert is on screen. askToLeave() opens the page, calls deleteClass() and returns the alert unanswered, while leaveCourse() calls it and goes on as before. The alternative is to give leaveCourse() a button index. However, its last step waits for a request, and after a decline no such request should arrive, so the helper would need a branch that skips the wait. Returning the alert keeps that decision in the test.

The split also shapes how a missing alert is reported. ASSERT_TRUE needs a function returning void, so askToLeave() returns null when neither the page nor the navigation controller presents an AlertController, and the caller asserts on that. The present comment already admits that a failed ASSERT leaves only the helper. Today, if no alert appears, the accepted-leave test carries on into a wait of up to 10000 ms for top() to become the host, and then reports a second failure that only follows from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing alert. The refused case has the same problem with its wait for the HUD text, so I wrap that call as well.

For the declined leave, the test opens a host, gets the alert, records stack() and taps button 0. AlertController takes indexes in the order the actions were added. Since index 1 confirms, index 0 is most likely the cancel button, which is also how AlertHelper numbers its buttons. The expected outcome is that requestsTo for the leave address is empty, that stack() equals the recorded list with the information page still on top, and that the host's started count stays at 1. If I tapped 1 instead, the request list would gain an entry and the first expectation would fail.

A check that something did not happen needs a proper waiting point. drainEvents() only delivers events already posted, so a request still on its way to the server could be missed. quiet() waits until no HTTP request is in flight and no background block is queued or running, and it fails the test if the app does not come to rest. I prefer it to settle() because settle() also advances the manual clock through the armed timers, and this case has no need to fire them. A page load runs inside the web engine, so the started count is probably a weaker guard here than the request list and the stack.

The refused case reads only top() and the load count. Suppose the stack holds two screens once the host is open. After the refused leave it should hold three, with the information page last. If a faulty refusal removed a screen from underneath, top() would still be a TLCInfoViewController and the present type check would pass. Recording the size before leaveCourse() and expecting one more afterwards gives 2 against the expected 3 in that situation. The existing checks and the wait for the HUD stay as they are.

The direct test of reloadIfWebHost covers a plain controller and a null pointer, which are the inputs it must ignore. I add the input it must act on. The route is documented as a direct reload, and a direct reload leaves the host with no login observation at all. This matters because a leftover observation would reload the page again on the next login change.

That test registers one observation of UserLogin and one of UserLogout, and checks that the UserLogin count is 1 before the reload. Without this precondition, the zeros at the end could hold simply because nothing was ever registered. After the second load has ended, started must be 2 and both counts must be 0. A reload driven by a notification turns the observation around to the opposite name, so checking both names also separates the direct form from that one.

The new test uses the WebHostGroupLeave fixture because it needs a window, a server and an open host, which the plain TEST beside it does without. The fixture's comment describes a single way of driving the tests, so it has to mention askToLeave() too. Everything else stays within the tests, and no application code needs to change.

@@ -11,8 +11,9 @@
 
 // Drives a course leave from its information page and checks what happens to the web host lower in
 // the stack. The fixture swaps TLBaseWebviewController::reloadIfWebHost into the installed page
-// routes and restores the former set afterwards. The stack tests set the server's reply, open a
-// host, call leaveCourse() and then read the top of the stack and the host's load counts.
+// routes and restores the former set afterwards. The leaving tests set the server's reply, open a
+// host, call leaveCourse() and then read the stack and the host's load counts. A test that does
+// not confirm starts from askToLeave() and answers the alert itself.
 class WebHostGroupLeave : public webtest::WebHostTest {
 protected:
     void SetUp() override {
@@ -25,16 +26,22 @@
         tltest::PageRoutes::install(previous_);
         webtest::WebHostTest::TearDown();
     }
-    // Leaves course 1 from its information page on top of the stack.
-    void leaveCourse() {
+    // Opens the information page of course 1 on top of the stack and asks there to leave. Returns
+    // the confirmation, still unanswered, or null when none is shown.
+    os::AlertController* askToLeave() {
         auto* info = new TLCInfoViewController(QStringLiteral("1"), 1);
         navigation()->pushViewController(info, false);
         tltest::drainEvents();
         info->deleteClass();
         os::ViewController* over = info->presentedViewController();
         // The alert may hang on the page itself or on the navigation controller, so both are
-        // tried. A failed ASSERT returns from this helper only, and the calling test carries on.
-        auto* alert = qobject_cast<os::AlertController*>(over ? over : navigation()->presentedViewController());
+        // tried.
+        return qobject_cast<os::AlertController*>(over ? over : navigation()->presentedViewController());
+    }
+    // Leaves course 1 and confirms it. A failed ASSERT returns from this helper only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void leaveCourse() {
+        os::AlertController* alert = askToLeave();
         ASSERT_TRUE(alert);
         alert->tapAction(1);  // "确定"
         // This waits for the request to arrive, not for its answer to be handled, so callers must
@@ -49,7 +56,7 @@
     TLBaseWebviewController* host = openHost(nativePageUrl());
     // With this plain page in between, a pop of just one page would not reach the host.
     navigation()->pushViewController(new os::ViewController, false);
-    leaveCourse();
+    ASSERT_NO_FATAL_FAILURE(leaveCourse());
     ASSERT_TRUE(tltest::waitUntil([&] { return top() == host; }, 10000));
     ASSERT_TRUE(waitForLoadsEnded(host, 2));
     EXPECT_EQ(loads(host).started, 2);
@@ -58,12 +65,27 @@
 TEST_F(WebHostGroupLeave, ARefusedLeaveNeitherPopsNorReloads) {
     server_.setReply("POST", "/mapi_v2/Course/unLearnCourse", demo::Reply::error(4030, "未加入课程"));
     TLBaseWebviewController* host = openHost(nativePageUrl());
-    leaveCourse();
+    const auto sizeBefore = stack().size();
+    ASSERT_NO_FATAL_FAILURE(leaveCourse());
     // The HUD text shows that the refusal was handled; draining events afterwards lets a wrong pop
     // or reload show itself before the checks.
     ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }, 10000));
     tltest::drainEvents();
     EXPECT_TRUE(qobject_cast<TLCInfoViewController*>(top()));
+    EXPECT_EQ(stack().size(), sizeBefore + 1);  // only the information page was added
+    EXPECT_EQ(loads(host).started, 1);
+}
+
+TEST_F(WebHostGroupLeave, ACancelledLeaveSendsNothingAndKeepsTheStack) {
+    TLBaseWebviewController* host = openHost(nativePageUrl());
+    os::AlertController* alert = askToLeave();
+    ASSERT_TRUE(alert);
+    const QList<os::ViewController*> asked = stack();
+    alert->tapAction(0);  // the button that does not confirm
+    // Once the app is quiet, a request sent by mistake has reached the server.
+    tltest::quiet();
+    EXPECT_TRUE(server_.requestsTo("POST", "/mapi_v2/Course/unLearnCourse").empty());
+    EXPECT_EQ(stack(), asked);
     EXPECT_EQ(loads(host).started, 1);
 }
 
@@ -75,4 +97,16 @@
     EXPECT_FALSE(plain.isViewLoaded());
 }
 
+TEST_F(WebHostGroupLeave, TheReloadRouteReloadsAHostAndEndsItsLoginObservations) {
+    TLBaseWebviewController* host = openHost(nativePageUrl());
+    host->observeLoginNotification(QStringLiteral("UserLogin"));
+    host->observeLoginNotification(QStringLiteral("UserLogout"));
+    ASSERT_EQ(host->loginObservationCount(QStringLiteral("UserLogin")), 1);
+    TLBaseWebviewController::reloadIfWebHost(host);
+    ASSERT_TRUE(waitForLoadsEnded(host, 2));
+    EXPECT_EQ(loads(host).started, 2);
+    EXPECT_EQ(host->loginObservationCount(QStringLiteral("UserLogin")), 0);
+    EXPECT_EQ(host->loginObservationCount(QStringLiteral("UserLogout")), 0);
+}
+
 }  // namespace
